The Military Time Chart window shows its 24 hours only as a painted picture, so nothing in it can be selected or copied. Anyone who wants the conversions in a document or message has to retype them or take a screenshot. Let the user right-click the chart and copy it either as text or as a picture. The text should have a heading line and then one hour per line, with the standard and military times separated by a tab. The platform's copy shortcut should copy the text. The chart should look the same as today.

The dialog paints the 24 hours into a pixmap and hands that pixmap to `imgChart` with `setPixmap(timeChart())`. From then on the times exist only as pixels. The label has no actions and no context menu policy, so a right-click offers nothing, and there is no text to select. For a reference chart this is an awkward gap, because the obvious next step after looking up a time is to paste it somewhere.

I want two separate copy commands, one for text and one for the picture. A single command could put both formats on the clipboard at once, but then the program that receives the paste decides which one it takes, and a word processor might insert the image when the user wanted the times. Two entries in the context menu leave that choice with the user. Text is the more useful result, so it gets the standard copy shortcut, and the picture is copied from the menu only.

Another way would be to replace the picture with a table widget or a selectable text label. That would change how the window looks and how large it is. It would also conflict with `imgChart`, which is a public `QLabel` member of the dialog, so other code may rely on it. Keeping the label and attaching `QAction` objects to it avoids both problems. With `Qt::ActionsContextMenu`, the label builds its menu from its own actions, so I need no new slot or event handler, and the class declaration stays as it is.

The text version needs the same strings as the painting code. The standard column already comes from `twelveHour`, but the military column is computed inline in the `drawText` call, as `hour * 100` padded to four digits. Repeating that expression in a second place would let the picture and the copied text drift apart. I therefore move it into a small function, `militaryTime`, and call it from both places. The comment about padding moves with it, because that is where the padding then happens.

The order of the text deserves a thought. The picture puts two halves of the day next to each other, which suits a compact window. Copied as text, that layout would put 12:00 AM and 12:00 PM on the same line, which is harder to read and harder to search. One hour per line, running from 0 to 23, is simpler. A tab between the two values lets a spreadsheet or a table split them into columns, and the heading line says which column is which.

Hour 9 shows the effect well. At present the painter draws "9:00 AM" and, from 900 padded with a zero, "0900", and neither string can leave the window as text. With the new code the painter still draws those two strings, and the copied text contains a line with "9:00 AM", a tab and "0900". Hour 0 is the case where the padding matters most: 0 becomes "0000", so its line reads "12:00 AM", a tab and "0000". Hour 15 gives "3:00 PM" and "1500", which needs no padding.

For the picture command I keep the pixmap from `timeChart()` in a local constant, set it on the label and capture a copy of it in the lambda. Reading it back through the label's `pixmap()` would also work, but that function returns a pointer in Qt 5 and a value in Qt 6, so the local constant is the safer choice. `QPixmap` is implicitly shared, so the captured copy costs next to nothing. It also means that the command copies the chart as it was painted when the dialog was built.

The shortcut needs no focus handling. An action's default shortcut context is the window, so the copy key works while the dialog is active, even though a label with a pixmap does not normally take keyboard focus. Both actions have `imgChart` as their parent and are destroyed with it. Actions add nothing to the label's size hint, so `setFixedSize(sizeHint())` gives the same window size as before.

A test should build the dialog, find the two actions by object name and trigger them. After the text action, the clipboard should hold 25 lines: the heading first, then "12:00 AM" with "0000", and "11:00 PM" with "2300" at the end. The line for noon, "12:00 PM" with "1200", is worth checking too, since that is where AM changes to PM. After the picture action, the clipboard should hold an image of the same size as the pixmap on the label.

@@ -1,9 +1,13 @@
 /*
  * Paints a chart of the 24 hours into a pixmap while the dialog is being built and shows it in a
- * label, with the window fixed to the size its layout asks for.
+ * label, with the window fixed to the size its layout asks for. The context menu of the label copies
+ * the chart to the clipboard, either as text or as the picture itself.
  */
 #include "frmMTime.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,6 +20,23 @@
     // "12:00 PM" and 15 gives "3:00 PM".
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
     return QString::number(shown) + QStringLiteral(":00 ") + (hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+QString militaryTime(int hour)
+{
+    // Padding to four digits turns 0 into "0000" and 900 into "0900".
+    return QString::number(hour * 100).rightJustified(4, QLatin1Char('0'));
+}
+
+// The chart as text: a heading, then one hour a line with a tab between the two columns, so that a
+// spreadsheet or table can split them. The hours run straight from 0 to 23 here, unlike in the
+// picture, where the halves of the day stand side by side.
+QString chartText()
+{
+    QString text = QStringLiteral("Standard\tMilitary\n");
+    for (int hour = 0; hour < 24; ++hour)
+        text += twelveHour(hour) + QLatin1Char('\t') + militaryTime(hour) + QLatin1Char('\n');
+    return text;
 }
 
 // Two halves of the day next to each other, one hour a row.
@@ -50,9 +71,7 @@
         if (row % 2 == 0)
             painter.fillRect(standard.united(standard.translated(columnWidth, 0)), QColor(0xe8, 0xee, 0xf6));
         painter.drawText(standard, Qt::AlignCenter, twelveHour(hour));
-        // Padding to four digits turns 0 into "0000" and 900 into "0900".
-        painter.drawText(standard.translated(columnWidth, 0), Qt::AlignCenter,
-                         QString::number(hour * 100).rightJustified(4, QLatin1Char('0')));
+        painter.drawText(standard.translated(columnWidth, 0), Qt::AlignCenter, militaryTime(hour));
     }
     painter.setPen(Qt::gray);
     // drawRect paints one pixel beyond the given width and height, hence the two subtractions.
@@ -70,7 +89,22 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     imgChart = new QLabel(this);
     imgChart->setObjectName(QStringLiteral("imgChart"));
-    imgChart->setPixmap(timeChart());
+    const QPixmap chart = timeChart();
+    imgChart->setPixmap(chart);
+
+    // The label shows its own actions as its context menu. The shortcut works in the whole window,
+    // so the label does not need the focus.
+    auto* copyText = new QAction(QStringLiteral("Copy as &Text"), imgChart);
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyText->setShortcut(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(chartText()); });
+    auto* copyPicture = new QAction(QStringLiteral("Copy as &Picture"), imgChart);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    connect(copyPicture, &QAction::triggered, this, [chart] { QGuiApplication::clipboard()->setPixmap(chart); });
+    imgChart->addAction(copyText);
+    imgChart->addAction(copyPicture);
+    imgChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(imgChart);
     setFixedSize(sizeHint());
